The window that applies a stored model to new samples does not say what it is working on. Its title is always "New Samples Prediction", so two such windows cannot be told apart, and the run does not say which model, batch or samples it has taken. When the model, the batch or the samples are missing or cannot be copied, the run fails without giving a reason. Name the model and samples in the title when both have names, list what the run works on as it begins, and say which of these inputs is missing when it refuses.

The dialog knows everything the user would want to see about a run, but shows none of it. The constructor sets the window title to the fixed text "New Samples Prediction", whatever `m_model` and `m_newSamples` are. Someone who applies two calibrations to the same samples, or one calibration to two sample sets, gets windows with identical titles.

The same gap shows at the start of the computation. `compute()` tests its four pointers and then goes straight on to prepare the output, without a message that describes the inputs. What the message list shows after that is up to the runner. A user who picked the wrong sample set therefore gets no hint of it from this code while there is still time to cancel.

The refusal is the worst case of this silence. If `m_runner`, `m_batch`, `m_model` or `m_newSamples` is null, `compute()` returns -1 and sends nothing. The comment in `makeWorker()` says how that can happen with a valid project: a node that cannot be copied leaves its argument null. The base dialog offers its callers `failureReason()`, which collects the refusal messages of type 1, so for this refusal it has nothing to give them.

I treat these as one need: the window should tell the user what the run works on, and name the part that is absent when there is one. For the title I want the model and the samples, because those two distinguish one run from another. If either has no usable name, I keep the plain title rather than build a sentence with a hole in it. The title is made in the constructor, so it is right even before the user presses Start.

A model transfer needs a little care. Its own name says little about the chemistry behind it, and `NodeModelTransfer` exposes its inner model through `innerModel()`. A small `modelLabel` helper returns the plain name for an ordinary model, and the transfer's name followed by the inner model's for a transfer. Both the title and the opening messages use it, so the two always describe the model in the same way.

The opening description could be appended to the list directly from `makeWorker()` with `appendLine`. I decide against that, because the base class may well clear the list or its reasons around the creation of a worker, and I would have to check that order. Sending the text from `compute()` through `m_runner->sendMsg` follows the route the runner's own reports take: the constructor already listens to the runner, and the base class relays reports from whatever thread they come. It also means that the text describes the copies actually used.

For the refusal, the same route with message type 1 is the right one, since that is the type the base dialog keeps as a reason. The worker cannot tell an input that was never given from one whose copy failed, because both arrive as null. The message says exactly that, "not given or not copied", and does not guess. The return code stays -1, so callers that branch on it get what they get today. A null runner still returns -1 silently, because there is then no node to speak through.

Take a model named "PLS-1" and a matrix named "Batch 7" with 40 rows and 700 columns. Today the title is "New Samples Prediction" and `compute()` sends nothing of its own before the model is applied. With the change the title reads "New Samples Prediction - PLS-1 on Batch 7", and the run opens with "Model: PLS-1" and "New samples: Batch 7 (40 samples, 700 variables)". If the batch is called "Methods" and has the children "SNV" and "PLS", a third message reads "Batch: Methods (SNV, PLS)".

Now suppose the copy of the model comes back null while the batch and the samples are fine. Today the run returns -1 and `compute()` gives no explanation. With the change it also returns -1, but first sends "The run cannot begin. Missing (not given or not copied): model". If the samples are absent as well, the message ends in "model, new samples", so the user learns of both at once.

Two details of the text matter. Node names are typed by users and may contain something like "%2", so I pass all names to a single multi-argument `arg` call, which does not substitute inside text it has just inserted. For the batch I list its children by name and call them neither pre-processing nor applied steps, because the runner passes over some commands, such as a model command. A batch without children gives just its name, with no claim that the samples go untreated, since the runner may then treat them in its own way.

One effect reaches beyond the window. Anyone else connected to the runner's `reportMsg` receives the opening messages too, three per run, as ordinary messages of type 0. That seems acceptable, because they describe the run the runner is about to make. They come before the call into the runner, so they do not mix with its progress, and they read only the run's copies, which the worker may touch freely. The title, by contrast, is built on the GUI thread from the nodes handed in.

A test should pin down the title for an ordinary model, for a transfer and for unnamed samples, where it stays the plain text. It should run the dialog once with valid inputs and check that the model, the samples with their counts and the batch are announced before the runner's own messages. It should also run it with a null model and expect code -1 together with a `failureReason()` that names the model and does not mention the batch or the samples.

@@ -8,6 +8,34 @@
 #include "nodes/predict/NodeNewSampleResult.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// What the window calls a model: its name, for a transfer with the name of
+// its inner model; empty without a model.
+QString modelLabel(const NodeBase* model)
+{
+    if (!model)
+        return QString();
+    auto* transfer = qobject_cast<const NodeModelTransfer*>(model);
+    const NodeBase* inner = transfer ? transfer->innerModel() : nullptr;
+    if (!inner)
+        return model->GetName();
+    return BatchTreatment4NewSampleDlg::tr("%1 (transfer of %2)").arg(model->GetName(), inner->GetName());
+}
+
+// The window's title: names the model and the samples when both have a name.
+QString runTitle(const NodeBase* model, const NodeMatrix* samples)
+{
+    const QString title = BatchTreatment4NewSampleDlg::tr("New Samples Prediction");
+    const QString modelName = modelLabel(model);
+    const QString samplesName = samples ? samples->GetName() : QString();
+    if (modelName.isEmpty() || samplesName.isEmpty())
+        return title;
+    return BatchTreatment4NewSampleDlg::tr("%1 - %2 on %3").arg(title, modelName, samplesName);
+}
+
+} // namespace
 
 BatchTreatment4NewSampleDlg::BatchTreatment4NewSampleDlg(NodeBatchTreatment4NewSample* runner, NodeBase* model,
                                                          NodeBatchTreatment* batch, NodeBase** out,
@@ -24,9 +52,9 @@
       m_yNames(yNames)
 {
     setObjectName(QStringLiteral("BatchTreatment4NewSampleDlg"));
-    setWindowTitle(tr("New Samples Prediction"));
+    setWindowTitle(runTitle(m_model, m_newSamples));
     // The run's messages come from the batch as it is applied and from the
-    // runner node itself.
+    // runner node itself, through which the worker also says what it works on.
     listenTo(m_batch);
     if (static_cast<NodeBase*>(m_runner) != static_cast<NodeBase*>(m_batch))
         listenTo(m_runner);
@@ -57,7 +85,8 @@
 BatchRunWorker* BatchTreatment4NewSampleDlg::makeWorker()
 {
     // Made here, on the GUI thread, before the worker starts; a node that
-    // cannot be copied leaves its argument null, which the run refuses.
+    // cannot be copied leaves its argument null, which the run refuses,
+    // naming what is missing.
     m_modelCopy.reset(m_model ? m_model->CloneForComputation() : nullptr);
     m_batchCopy.reset(m_batch ? m_batch->CloneForComputation() : nullptr);
     // The samples keep their record: the run reads what made them.
@@ -89,6 +118,42 @@
     BatchRunnerBase::handleResults(code);
 }
 
+namespace {
+
+// The inputs a run lacks, as the user knows them; empty when it has them all.
+QString missingInputs(const NodeBase* model, const NodeBase* batch, const NodeMatrix* samples)
+{
+    QStringList missing;
+    if (!model)
+        missing << Batchtreatmentworker4NewSample::tr("model");
+    if (!batch)
+        missing << Batchtreatmentworker4NewSample::tr("batch");
+    if (!samples)
+        missing << Batchtreatmentworker4NewSample::tr("new samples");
+    return missing.join(QStringLiteral(", "));
+}
+
+// What a run works on, one message each: the model, the samples, the batch.
+QStringList describeRun(const NodeBase& model, const NodeBase& batch, const NodeMatrix& samples)
+{
+    QStringList steps;
+    for (const NodeBase* step : batch.GetChildren())
+        steps << step->GetName();
+
+    QStringList lines;
+    lines << Batchtreatmentworker4NewSample::tr("Model: %1").arg(modelLabel(&model));
+    lines << Batchtreatmentworker4NewSample::tr("New samples: %1 (%2 samples, %3 variables)")
+                 .arg(samples.GetName(), QString::number(samples.rowCount()), QString::number(samples.colCount()));
+    if (steps.isEmpty())
+        lines << Batchtreatmentworker4NewSample::tr("Batch: %1").arg(batch.GetName());
+    else
+        lines << Batchtreatmentworker4NewSample::tr("Batch: %1 (%2)")
+                     .arg(batch.GetName(), steps.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
+
 Batchtreatmentworker4NewSample::Batchtreatmentworker4NewSample(NodeBatchTreatment4NewSample* runner,
                                                                NodeBatchTreatment* batch, NodeBase* model,
                                                                NodeBase** out, NodeMatrix* newSamples, bool flag,
@@ -106,8 +171,17 @@
 
 int Batchtreatmentworker4NewSample::compute()
 {
-    if (!m_runner || !m_batch || !m_model || !m_newSamples)
+    if (!m_runner)
         return -1;
+    const QString missing = missingInputs(m_model, m_batch, m_newSamples);
+    if (!missing.isEmpty()) {
+        // Type 1: the dialog keeps it as the reason of the failure.
+        m_runner->sendMsg(tr("The run cannot begin. Missing (not given or not copied): %1").arg(missing), 1);
+        return -1;
+    }
+    const QStringList lines = describeRun(*m_model, *m_batch, *m_newSamples);
+    for (const QString& line : lines)
+        m_runner->sendMsg(line);
     NodeBase* scratch = nullptr;
     NodeBase*& out = m_out ? *m_out : scratch;
     int code;
